Checking an attachment's header repeats itself for ordinary headers. `Refusal` goes through strict and lax values, text with and without comments or folding, decoded forms, and split names in several orders, even where two of these come out as the same text. Each repetition copies, lowercases and compares the name again, and can only give the answer already known. We want a reading that matches one just checked for the same name or header to cost next to nothing, with less copying per name. Every header must still get exactly the refusal text, or the empty string, it gets today.

The work in this code is driven by the number of readings. `Refusal` looks at the unfolded text, then at a version without comments if there is a `(`, then at a version unfolded without blanks if there is a `\n`. Inside each of those, `Look` goes through the strict values and then the lax ones. The conditions ask whether a second reading could differ, but not whether it does. When it does not, the whole search runs again on identical input.

The factors multiply. Take a header whose only name is `report (1).pdf`, in quotes, with `exe` as the only type. If strict and lax both give `report (1).pdf`, `Look` searches that name twice. The `(` then triggers a second `Look`. `WithoutComments` probably returns the text unchanged when the parenthesis is in quotes, and in that case the name is searched four times in total. Since the first search finds no refusal, the other three cannot find one either. With the comparisons in place, the name is searched once.

The remedy is to compare the candidate text with the one just searched, and to search only when they differ. In `Refusal` that means keeping the result of `WithoutComments(text)` and of `Unfolded(header, false)` in a local variable and comparing each with `text`. By the time either comparison runs, `refusal` is empty, so the search of `text` has already found nothing. Skipping an equal text therefore leaves `refusal` empty, just as a second search would. This relies on `Header` and `Search` depending on nothing but the text and the types, which is probably so but worth a quick check.

In `Look`, the lax pass is redundant exactly when each parameter has the same `strict` and `lax` value. I put that test in a small static helper, `ReadsAlike`, built on `std::all_of` over `header.Parameters()`. It has to cover the header as a whole rather than decide parameter by parameter, because parts of a split name are joined across parameters. If one part of a name differs between the two readings, the joined lax name differs too, so all of its parts are needed in the second pass. A header with no parameters counts as alike, which is right, because there is nothing to search in either pass.

Split names repeat work in their own way. The loop over `split` looks at `inTurn[name]`, the parts in text order. `LookAt(parts)` then looks at `first`, the parts before a gap, and at `name`, the parts in order of their numbers. For parts 0 and 1 holding `run.` and `pdf`, in that order in the header, all three strings are `run.pdf`, and the present code searches it three times. This is the normal shape of a split name, so the normal case is also the most wasteful one.

I pass the text-order string into the overload that takes `Parts`, so that all three candidates are at hand in one function. For the example, the numbered name is 7 characters long, the part before any gap is also 7 long, and the name equals the text-order string, so only one search remains. With parts 0 and 2 holding `a` and `b.pdf`, the present code searches `ab.pdf`, `a` and `ab.pdf`. The new code searches `ab.pdf` and `a`, and drops only the repeat.

The order of the candidates has to stay as it is, because the first non-empty refusal is what gets returned, and two candidates can end in different types. The new function keeps the sequence: text order, then the part before a gap, then the full numbered name. When there is no gap, the second and third candidates are the same string, so leaving out the second cannot change which message wins. When part 0 is missing, the part before the gap is empty, and the empty string is still searched, as it is now.

The same function also copies more than it needs to. At present `first = name` copies the growing name at every consecutive part, so a name in many parts is copied over and over. What precedes the gap is always a prefix of the name, because the map is walked in ascending order and `next` stops advancing at the first missing number. Remembering the length of that prefix in `unbroken` is therefore enough, and one `substr` is made only if there really is a gap.

Decoding gets the same treatment. `LookAtDecoded` searches the result of `WordsDecoded` with `joined` false and then with it true. The two should differ only when encoded words follow each other, so a name with a single encoded word probably gives equal strings. I still compute both, but search the second only if it differs from the first. In `LookAt`, a name such as `100%.pdf` has a percent sign that probably decodes to itself, and comparing the decoded text with `name` avoids searching it again.

Two smaller costs sit on the same path. `Visible` makes a lowercase copy of the name and then builds a second string from it, character by character, to leave out control characters. Erasing them in place with `std::remove_if` and `host::IsControl` gives the same characters in the same order from one buffer. At the end of `Read`, the local `parameter` is copied into `parameters_` although it is not used afterwards. Its sizes are added up before that point, so moving it is safe.

I considered keeping a set of texts already searched inside `Search`, which would catch any repeat at all. That needs hashing or ordering plus stored copies of each name, and it adds state to a class that otherwise just applies its types. Comparing direct neighbours catches the repeats that ordinary headers produce, at the price of one string comparison, which usually ends early when the texts differ. The cost when a comparison does not pay off is therefore small next to a search that copies and lowercases the name.

For callers, nothing may change: the tool passes the rest of a request and uses the returned string, and the fuzz test expects a non-empty refusal for headers it builds around `exe`. A test should pin down the cases where readings really differ, since those are what a wrong comparison would lose. Useful ones are a name that ends in a refused type only in its lax value, only without comments, or only when unfolded without blanks. Split names with parts out of order and with a gap belong there too, along with one whose candidates end in two different refused types, to fix which message comes back.

@@ -56,10 +56,8 @@
 /// counts.
 std::string Visible(const std::string& name)
 {
-    std::string visible;
-    for (const char c : host::InLowerCase(name)) {
-        if (!host::IsControl(c)) visible += c;
-    }
+    std::string visible = host::InLowerCase(name);
+    visible.erase(std::remove_if(visible.begin(), visible.end(), host::IsControl), visible.end());
     for (std::size_t before = 0; before != visible.size();) {
         before = visible.size();
         visible.erase(visible.find_last_not_of(" .") + 1);
@@ -113,7 +111,7 @@
         ReadValue(text_.find_first_not_of(kBlanks, equals + 1), parameter);
         strictBytes_ += parameter.strict.size();
         laxBytes_ += parameter.lax.size();
-        parameters_.push_back(parameter);
+        parameters_.push_back(std::move(parameter));
     }
 
     void ReadValue(std::size_t start, Parameter& parameter) const
@@ -187,10 +185,20 @@
         if (header.IsTooMuch()) return kTooLong;
 
         std::string refusal = LookAt(header, &Parameter::strict);
-        return refusal.empty() ? LookAt(header, &Parameter::lax) : refusal;
+        if (!refusal.empty() || ReadsAlike(header)) return refusal;
+        return LookAt(header, &Parameter::lax);
     }
 
 private:
+    /// Whether each value is the same in both readings, so that the second has nothing to add.
+    static bool ReadsAlike(const Header& header)
+    {
+        const std::vector<Parameter>& parameters = header.Parameters();
+        return std::all_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+            return parameter.strict == parameter.lax;
+        });
+    }
+
     std::string LookAt(const Header& header, Value value)
     {
         std::map<std::string, Parts> split;
@@ -207,29 +215,31 @@
             if (parameter.part >= 0) inTurn[parameter.name] += text;
         }
         for (const auto& [name, parts] : split) {
-            refusal = LookAt(inTurn[name]);
-            if (refusal.empty()) refusal = LookAt(parts);
+            refusal = LookAt(parts, inTurn[name]);
             if (!refusal.empty()) break;
         }
         return refusal;
     }
 
-    /// Looks at a split name: at all of it, and at what comes before the first part that is
-    /// missing.
-    std::string LookAt(const Parts& parts)
+    /// Looks at a split name: at its parts in the order of the text, at what comes before the first
+    /// part that is missing, and at all parts in the order of their numbers. Where these are the
+    /// same, as in a proper header, one look is enough.
+    std::string LookAt(const Parts& parts, const std::string& inTurn)
     {
         std::string name;
-        std::string first;
+        std::size_t unbroken = 0;  // the length of the name up to the first part that is missing
         int next = 0;
         for (const auto& [number, text] : parts) {
             name += text;
             if (number == next) {
-                first = name;
+                unbroken = name.size();
                 ++next;
             }
         }
-        const std::string refusal = LookAt(first);
-        return refusal.empty() ? LookAt(name) : refusal;
+        std::string refusal = LookAt(inTurn);
+        if (refusal.empty() && unbroken < name.size()) refusal = LookAt(name.substr(0, unbroken));
+        if (refusal.empty() && name != inTurn) refusal = LookAt(name);
+        return refusal;
     }
 
     std::string LookAt(const std::string& name)
@@ -240,7 +250,8 @@
             charsetEnd == std::string::npos ? charsetEnd : name.find('\'', charsetEnd + 1);
         std::string refusal = LookAtDecoded(name);
         if (refusal.empty() && name.find('%') != std::string::npos) {
-            refusal = LookAtDecoded(PercentDecoded(name));
+            const std::string decoded = PercentDecoded(name);
+            if (decoded != name) refusal = LookAtDecoded(decoded);
         }
         if (refusal.empty() && languageEnd != std::string::npos) {
             refusal = LookAtEnd(FromCharset(name.substr(0, charsetEnd),
@@ -254,8 +265,12 @@
         std::string refusal = LookAtEnd(name);
         if (!refusal.empty() || name.find("=?") == std::string::npos) return refusal;
 
-        refusal = LookAtEnd(WordsDecoded(name, false));
-        return refusal.empty() ? LookAtEnd(WordsDecoded(name, true)) : refusal;
+        const std::string apart = WordsDecoded(name, false);
+        refusal = LookAtEnd(apart);
+        if (!refusal.empty()) return refusal;
+
+        const std::string joined = WordsDecoded(name, true);
+        return joined == apart ? refusal : LookAtEnd(joined);
     }
 
     std::string LookAtEnd(const std::string& name)
@@ -290,10 +305,12 @@
     const std::string text = Unfolded(header, true);
     std::string refusal = search.Look(Header(text));
     if (refusal.empty() && text.find('(') != std::string::npos) {
-        refusal = search.Look(Header(WithoutComments(text)));
+        const std::string bare = WithoutComments(text);
+        if (bare != text) refusal = search.Look(Header(bare));
     }
     if (refusal.empty() && header.find('\n') != std::string::npos) {
-        refusal = search.Look(Header(Unfolded(header, false)));
+        const std::string joined = Unfolded(header, false);
+        if (joined != text) refusal = search.Look(Header(joined));
     }
     return refusal;
 }
